The registration file accepts lines starting with `;` as comments, but saving throws them away. Anyone who annotates the file by hand loses those notes the next time a program loads it, sets a value and saves.

Saving should carry over the comments in the file being replaced. A comment above a key or value stays with it, a note closing a section stays at the end of that section, and an introductory note set off by a blank line stays at the top. Comments belonging to a deleted key go with it. A file without comments must be written as it is today.

`Load` recognises a line starting with `;` and skips it with the same `continue` that handles blank lines and the header. Nothing records that the line was there. `Save` then builds the complete text from `keys_`, which holds only key spellings, value names and data, and renames the result over the old file. So a comment is legal input that survives until the first save and no longer.

This matters because saving is not something the person who wrote the comment necessarily asks for. Module registration writes its keys through `SetValue` and `DeleteTree` on the file at `DefaultPath`, so registering a module is probably enough to wipe every note in a shared per-user file. The loss is silent, since `Save` returns true.

Take a file with the header, then `; my setup`, a blank line, `[R\Key]`, `; needed by the host` and `"Model"="Apartment"`. If I load it, set the default value of `R\Key` to `1` and save, the present code writes the header, a blank line, `[R\Key]`, `"Model"="Apartment"` and `@="1"`. Both comments are gone. With the new code, `; my setup` follows the header, `; needed by the host` sits directly above `"Model"="Apartment"`, and `@="1"` comes after that value.

The obvious design is to keep comments in memory beside the values, but the class has no member for them and its header stays as it is. Storing them in `keys_` as fake values would leak them into `GetValue`, so I rule that out. Instead, `Save` reads the comments from the file at `path_` just before replacing it. That also picks up a comment somebody added between `Load` and `Save`, which a copy taken at load time would miss.

Patching the old text in place is another option: walk its lines, substitute changed data, drop deleted keys and append new ones. It would preserve more of the layout, but it would also change the order of the output, because `Save` currently writes keys in map order. I prefer to keep the existing output loop and only insert comment text at the right points, so a file with no comments comes out byte for byte as before.

Both `Load` and the comment reader must agree on what a section or value line is, otherwise a comment could be filed under something `Load` never stored. I therefore move the line grammar into one function, `ParseLine`, which classifies a line as blank, comment, section, value or ignored. The header needs no test of its own: it starts with neither `[`, `@` nor a quote, so it ends up as ignored. Malformed value lines end up there too, which means `Load` still skips them without failing.

Names also have to match without regard to case, because a section may be spelled differently from the key a caller passes. `Fold` is a private static member, so a free function in the anonymous namespace cannot call it. I put the loop into `FoldCase` and let `Fold` forward to it, which keeps a single definition of folding for the map and for the comment lookup.

The real decision is which item a comment belongs to. A block directly above a section line describes that section. A block followed by a blank line and then a section does not: it closes the previous section, or introduces the whole file if no section has appeared yet. For a value I ignore blank lines, since a comment inside a section that is followed by a value most likely describes that value, and moving it to the end of the section would be worse.

That rule needs two buffers. `pending` holds the comments since the last blank line, and a blank line moves them into `detached`. A section line sends `detached` to whatever came before and `pending` to itself; a value line takes both; the end of the file leaves both with the last section, or at the top if there is none. The pointer `rest` names the string for the preceding place. It stays valid because inserting into a `std::map` does not move existing elements, and it is not used once the result is returned.

The layout `Save` writes has to be read back the same way, or comments would drift on repeated saves. The introduction is written after the header, and the blank line before the first section detaches it again. A key's own comments come after that blank line, right above the bracket. A closing note comes after the values, and the next key's blank line detaches it from that key. For `; end of A`, a blank line and `[B]`, the note therefore stays with the section before `[B]` on every later save.

Deleting works without extra code. `Save` looks comments up only for keys still in `keys_`, so the notes of a removed key are simply never written. If a key is deleted and set again before the save, which is plausible during re-registration, its comments are found by name and return. Comments above duplicate sections or repeated names are concatenated, because the surviving key or value stands for all of them.

Some things remain normalised. Blank lines between two comment blocks in the same place collapse, and malformed lines are still not written back. Comments above a value that precedes the first section stay buffered, since `Load` drops that value. One oddity is worth knowing: `Quote` does not escape newlines, so data containing a newline followed by `;` would be read as a comment line on the next save. The values are probably paths, GUIDs and short strings, so I leave that alone.

If the file does not exist or cannot be opened, the stream yields no lines and the comments are empty, so `Save` proceeds as it does today. Its return value still depends only on writing the temporary file and renaming it. The cost is one extra read of a small text file per save, which is negligible next to rewriting it.

Tests should write a file containing an introduction, a comment above a key, one above a value and a closing note, then load, set a value and save, and compare the whole text. A second load and save should give identical text, which pins the blank-line rule. Further cases should cover a key spelled in another case, `DeleteTree` removing a key's comments while the introduction stays, and a comment-free file whose output matches the present layout.

@@ -2,7 +2,9 @@
  * Loads, edits and saves the per-user registration file. Load parses it into keys_, a map keyed by
  * the lowercased key name that keeps one spelling of the key and its values in insertion order.
  * SetValue, GetValue, HasKey and DeleteTree work on that map only; nothing reaches disk until Save
- * rewrites the whole file. Key and value names compare without regard to ASCII case.
+ * rewrites the whole file. Comment lines are not held in keys_: Save takes them from the file it
+ * replaces and writes them back beside the keys and values they belong to. Key and value names
+ * compare without regard to ASCII case.
  */
 #include "com/registry.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qel::com {
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kHeader = "QelRegistry 1";
+
+// Lowercases a key or value name for comparison.
+std::string FoldCase(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Example: a"b\c becomes "a\"b\\c"; Unquote reverses this.
 std::string Quote(const std::string& s) {
@@ -51,6 +63,93 @@
   return false;
 }
 
+// Ignored covers the header and malformed lines.
+enum class LineKind { Ignored, Blank, Comment, Section, Value };
+
+struct Line {
+  LineKind kind = LineKind::Ignored;
+  // The key of a section line, or the name of a value line ("" for "@").
+  std::string name;
+  std::string data;
+};
+
+// The one place that knows the line syntax, so Load and ReadComments agree on it.
+Line ParseLine(const std::string& text) {
+  Line line;
+  if (text.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (text[0] == ';') {
+    line.kind = LineKind::Comment;
+  } else if (text.front() == '[' && text.back() == ']') {
+    line.kind = LineKind::Section;
+    line.name = text.substr(1, text.size() - 2);
+  } else {
+    size_t pos = 0;
+    if (text[0] == '@') {
+      pos = 1;
+    } else if (!Unquote(text, pos, &line.name)) {
+      return line;
+    }
+    if (pos >= text.size() || text[pos] != '=') return line;
+    ++pos;
+    if (Unquote(text, pos, &line.data)) line.kind = LineKind::Value;
+  }
+  return line;
+}
+
+// The comment lines of a file, each with its newline, by the place they belong to. Keys and value
+// names are folded.
+struct Comments {
+  std::string top;
+  std::map<std::string, std::string> aboveKey;
+  std::map<std::pair<std::string, std::string>, std::string> aboveValue;
+  // Comments that close a section, after its last value.
+  std::map<std::string, std::string> belowKey;
+};
+
+// A file that is missing or cannot be read has no comments.
+Comments ReadComments(const fs::path& path) {
+  Comments found;
+  std::ifstream in(path);
+  // Where comments go that belong to nothing after them: the top, then the section being read.
+  std::string* rest = &found.top;
+  std::string text, section;
+  // pending holds the comments since the last blank line, detached those before it. Only pending
+  // belongs to a section line that follows; a value line takes both.
+  std::string detached, pending;
+  while (std::getline(in, text)) {
+    Line line = ParseLine(text);
+    switch (line.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::Blank:
+        detached += pending;
+        pending.clear();
+        break;
+      case LineKind::Comment:
+        pending += text + "\n";
+        break;
+      case LineKind::Section:
+        *rest += detached;
+        section = FoldCase(line.name);
+        found.aboveKey[section] += pending;
+        rest = &found.belowKey[section];
+        detached.clear();
+        pending.clear();
+        break;
+      case LineKind::Value:
+        // Load drops such a value, so its comments wait for the next place.
+        if (section.empty()) break;
+        found.aboveValue[{section, FoldCase(line.name)}] += detached + pending;
+        detached.clear();
+        pending.clear();
+        break;
+    }
+  }
+  *rest += detached + pending;
+  return found;
+}
+
 }  // namespace
 
 fs::path RegistryFile::DefaultPath() {
@@ -66,10 +165,7 @@
 RegistryFile::RegistryFile(fs::path path) : path_(std::move(path)) {}
 
 std::string RegistryFile::Fold(const std::string& key) {
-  std::string out = key;
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return FoldCase(key);
 }
 
 bool RegistryFile::Load() {
@@ -79,32 +175,21 @@
   if (!fs::exists(path_, ec)) return true;
   std::ifstream in(path_);
   if (!in) return false;
-  std::string line;
+  std::string text;
   std::string current;
-  while (std::getline(in, line)) {
-    if (line.empty() || line == kHeader || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
+  // Malformed lines are skipped rather than failing the load.
+  while (std::getline(in, text)) {
+    Line line = ParseLine(text);
+    if (line.kind == LineKind::Section) {
+      current = line.name;
       // A section line creates its key even with no values after it, so HasKey finds empty keys.
       auto& entry = keys_[Fold(current)];
       entry.first = current;
-      continue;
-    }
-    // Value lines before the first section are dropped.
-    if (current.empty()) continue;
-    size_t pos = 0;
-    std::string name, data;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!Unquote(line, pos, &name)) {
-      continue;
-    }
-    // Malformed lines are skipped rather than failing the load.
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, pos, &data)) continue;
-    // Through SetValue, a name repeated under one key keeps only its last value.
-    SetValue(current, name, data);
+    } else if (line.kind == LineKind::Value && !current.empty()) {
+      // Value lines before the first section are dropped. Through SetValue, a name repeated under
+      // one key keeps only its last value.
+      SetValue(current, line.name, line.data);
+    }
   }
   return true;
 }
@@ -113,12 +198,18 @@
   std::error_code ec;
   // Errors here are ignored; a missing folder shows up when the temporary file cannot be opened.
   fs::create_directories(path_.parent_path(), ec);
+  // Read before the file is replaced. Comments of keys no longer in keys_ are not written back.
+  Comments comments = ReadComments(path_);
   std::ostringstream text;
-  text << kHeader << "\n";
+  text << kHeader << "\n" << comments.top;
   for (const auto& [folded, entry] : keys_) {
-    text << "\n[" << entry.first << "]\n";
-    for (const Value& v : entry.second)
+    // The blank line keeps the comments before it apart from this key when the file is read again.
+    text << "\n" << comments.aboveKey[folded] << "[" << entry.first << "]\n";
+    for (const Value& v : entry.second) {
+      text << comments.aboveValue[{folded, Fold(v.name)}];
       text << (v.name.empty() ? std::string("@") : Quote(v.name)) << "=" << Quote(v.data) << "\n";
+    }
+    text << comments.belowKey[folded];
   }
   fs::path temp = path_;
   // The process id keeps two processes saving at once from sharing one temporary file.
